The loading screen waits at step 8 for the server copy and offers a retry after 30 s, but the tests say little about when the copy arrives. Please cover a copy that arrives while the earlier steps are still running, which must cause no wait, and one that arrives just before the 30 s mark, which must end loading without a late retry offer or failure bubble. While the screen waits, and also once the retry is offered, the tests should confirm that the last step's work, including making the map, has not happened. Game behaviour stays as it is.

The loading screen makes one preload step a frame, and step 8 is where it waits until the player's server copy is marked loaded. The interesting behaviour is therefore about timing: what happens depends on when the copy arrives relative to that step and to the 30 s retry. The present hold check steps 300 frames, which is 5 s, looks at the screen, and only then calls `setIsLoaded(true)`. That is one arrival time, in the quiet middle of the hold. The two boundaries, just before the hold starts and just before the retry is offered, deserve cases of their own.

The early boundary matters because a hold can be written wrongly in a way the middle case does not reveal. If the screen sampled the loaded mark when loading began, instead of reading it when it reaches step 8, a copy arriving at step 4 would be ignored. The new case marks the copy as not loaded, begins loading, steps 4 frames and expects step 4 at 44 percent, since each step adds 11. Then it marks the copy loaded and steps 4 more frames.

At that point the screen should be at step 8 showing 88 percent, exactly as in a real hold, because an early arrival must not skip a step. One more frame should then give `kLoadSteps` and 100 percent. So the whole sequence takes 9 frames, and a needless wait of even one frame at step 8 makes the final check fail.

The late boundary concerns the retry. The new case reaches the hold and steps 1770 frames, half a second short of the 1800 that make up `kRetrySeconds`. The retry button must still be hidden. The copy then arrives, and one frame later loading must be complete. Another 40 frames bring the total since the hold began to 1811, which is past the 30 s mark. If the held time went on counting after the hold ended, this is where a stray button or a failure bubble would appear.

The choice of 40 frames has a second constraint. The exit animation lasts 1 s, so the title screen removes itself about 60 frames after the last step. At 40 frames it is still the current title screen, which the case asserts before it looks at the button. Waiting longer would mean inspecting a widget of a screen that may already be gone, and I would then need a `RefPtr` to keep it alive. Staying inside the animation is simpler and still crosses the mark.

The other weakness is in what the hold checks say. Today the 5 s check looks at the step, the percentage and the hub's `staminaTick` timer, while the retry test checks the button and the bubble once the offer is made, and does not check there that the screen is still holding. A screen that offered the retry and also ran its last step would pass those two lines. I want the same description of step 8 wherever the screen is expected to be there.

That is why I put it into one fixture helper, `expectAtHoldStep`, instead of repeating the assertions in four tests. It keeps the three present checks and adds two: the screen is still `title()`, and `hub()->getGameMenu()` is null, because the map belongs to the last step. The helper uses `EXPECT` checks, so a failure in it reports every wrong value and lets the calling test continue. The early-arrival case can use it too, which is why its name speaks of the step and not of waiting.

I leave the `update_once` timer out of the helper. In the 5 s check I do expect it to be scheduled, since the steps have to keep polling for the copy. The test already expects that timer to be gone after loading, and that negative check means more once the same key has been seen scheduled. Whether the timer has to stay scheduled while the retry is on offer is a separate design question, so the retry test does not fix an answer to it.

The new late case and the retry test share the same frame count, so the conversion of `kRetrySeconds` at 60 frames a second moves into a fixture constant, `kRetryFrames`. For the retry test the value is unchanged: 1800 minus 30 is still 1770 frames, followed by 40 more to cross the mark, so its comment remains correct.

Both new cases drive `beginload` directly and use `setIsLoaded` for the arrival, as the fixture already intends, so they need no login and no scripted data answer. I considered a case in which the copy arrives after the retry is offered but before it is tapped. I leave it aside, because the result there probably depends on details of the retry that should be settled first. The cases here rest on the one-step-a-frame rule, the hold and the 30 s limit.

@@ -14,8 +14,20 @@
 // at 60 to the second.
 class TitleLoading : public TitleFixture {
 protected:
+    // The frames held at step 8 before the retry is offered.
+    static constexpr int kRetryFrames = static_cast<int>(BeginLayer::kRetrySeconds * 60);
+
     engine::ui::LoadingBar* bar(BeginLayer* screen) {
         return widget<engine::ui::LoadingBar>(screen, "ProgressBar_ziyuan");
+    }
+
+    // Checks that the screen is at step 8 and that nothing of the last step has happened yet.
+    void expectAtHoldStep(BeginLayer* screen) {
+        EXPECT_EQ(title(), screen);
+        EXPECT_EQ(screen->getLoadStep(), BeginLayer::kHoldStep);
+        EXPECT_FLOAT_EQ(bar(screen)->getPercent(), 88);
+        EXPECT_EQ(hub()->getGameMenu(), nullptr) << "only the last step makes the map";
+        EXPECT_FALSE(hub()->isScheduled("staminaTick"));
     }
 };
 
@@ -48,9 +60,8 @@
 
     // 300 frames are 5 s, long enough to show the hold is stable and well short of the 30 s retry.
     stepFrames(300);
-    EXPECT_EQ(screen->getLoadStep(), BeginLayer::kHoldStep);
-    EXPECT_FLOAT_EQ(bar(screen)->getPercent(), 88);
-    EXPECT_FALSE(hub()->isScheduled("staminaTick"));
+    expectAtHoldStep(screen);
+    EXPECT_TRUE(screen->isScheduled("update_once")) << "the hold keeps looking for the copy";
 
     user().setIsLoaded(true);
     stepFrames(1);
@@ -66,6 +77,23 @@
     screen->beginload();  // a late report starts nothing again
     stepFrames(1);
     EXPECT_EQ(screen->getLoadStep(), BeginLayer::kLoadSteps);
+}
+
+TEST_F(TitleLoading, ACopyThatArrivesBeforeTheHoldIsNotWaitedFor) {
+    BeginLayer* screen = runTitle();
+    user().setIsLoaded(false);
+    screen->beginload();
+    stepFrames(4);
+    ASSERT_EQ(screen->getLoadStep(), 4);
+    EXPECT_FLOAT_EQ(bar(screen)->getPercent(), 44);
+
+    // The arrival skips no step: step 8 is still reached and shown for its one frame.
+    user().setIsLoaded(true);
+    stepFrames(BeginLayer::kHoldStep - 4);
+    expectAtHoldStep(screen);
+    stepFrames(1);
+    EXPECT_EQ(screen->getLoadStep(), BeginLayer::kLoadSteps);
+    EXPECT_FLOAT_EQ(bar(screen)->getPercent(), 100);
 }
 
 TEST_F(TitleLoading, TheExitAnimationShowsTheMapAndRemovesTheTitleScreen) {
@@ -92,6 +120,28 @@
     EXPECT_TRUE(screen->getStartButton()->isTouchEnabled());
 }
 
+TEST_F(TitleLoading, ACopyThatArrivesJustBefore30SecondsBringsNoRetry) {
+    BeginLayer* screen = runTitle();
+    engine::ui::Widget* retry = widget(screen, "Button_chongshi");
+    user().setIsLoaded(false);
+    screen->beginload();
+    stepFrames(BeginLayer::kHoldStep);
+    // Half a second before the offer.
+    stepFrames(kRetryFrames - 30);
+    expectAtHoldStep(screen);
+    EXPECT_FALSE(retry->isVisible());
+
+    user().setIsLoaded(true);
+    stepFrames(1);
+    EXPECT_EQ(screen->getLoadStep(), BeginLayer::kLoadSteps);
+    // 40 frames pass the 30 s mark but not the end of the exit movement, so the screen is still
+    // there to be looked at.
+    stepFrames(40);
+    ASSERT_EQ(title(), screen);
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_NE(lastBubble(), words("huoqushujushibai"));
+}
+
 TEST_F(TitleLoading, ADataLoadThatNeverArrivesIsOfferedAgainAfter30Seconds) {
     answer("user/user_login.lua", loginAnswer(7, "abcdef", "secret1", R"("newdata":false)"));
     // With this mark the start button logs in with the stored account instead of opening the
@@ -109,11 +159,12 @@
     ASSERT_TRUE(answered());  // 404: the copy does not arrive
     ASSERT_TRUE(stepUntil([screen] { return screen->getLoadStep() == BeginLayer::kHoldStep; }));
     // 30 * 60 - 30 = 1770 frames, half a second before the offer; 40 more pass the 1800 mark.
-    stepFrames(static_cast<int>(BeginLayer::kRetrySeconds * 60) - 30);
+    stepFrames(kRetryFrames - 30);
     EXPECT_FALSE(retry->isVisible());
     stepFrames(40);
     ASSERT_TRUE(retry->isVisible());
     EXPECT_EQ(lastBubble(), words("huoqushujushibai"));
+    expectAtHoldStep(screen);  // the offer does not end the hold
 
     // Script the good answer before the tap, since the tap sends the request again.
     answer("user/data.lua", R"({"result":{"status":1}})");
